When the user agrees to several scopes at once, an organization's failed answer can disappear. If a later scope is answered successfully for the same organization, the earlier refusal text is cleared, and the user believes everything was granted. After agreeing everywhere, each organization should show every different refusal from that round, in order, one per line, with identical refusals shown once.

agreeEverywhere goes through the rows and, for each agreed scope in the given set, awaits setScopeGranted for that row's id. It does nothing with the outcome of each answer. On success, setScopeGranted erases the device's entry in scopeRefusals_, which is right for a single answer but wrong for a round: the success may belong to a different scope from the one that was refused. There is one text per device id, so a second failure probably replaces the first one in the same way.

Take one organization with id dev-1 and the set sreQuestions and sreReach. Suppose the first answer fails with text A and the second succeeds. Today the entry for dev-1 holds A briefly and is then erased, so the round ends with no refusal at all. With the new behaviour, the round ends with A stored for dev-1. If the two answers fail with different texts A and B, the entry becomes A, a line break, then B. If both fail with A, it stays a single A, and the final assignment stores an equal map, which should emit no extra scopeRefusalsChanged.

I collect the texts in agreeEverywhere, because only that function knows which answers belong together. Making a success in setScopeGranted keep the old text would break the single answer, where clearing is what the user expects after a retry. Changing its return type would reach the class declaration for little gain. Reading scopeRefusals_ straight after each await is enough: no other await sits between, so the entry found there is the state that answer left. A small file-local function, refusalLines, joins the texts and drops repeats while keeping their order.

Two edge cases need care. An organization without a remembered identity is probably never asked, so a refusal left from earlier would be mistaken for one of this round; I skip the scope when commandLine_ has no identity for the row, checked before each answer because identities may change while the round awaits. An organization may also leave the list during the round, so its refusals are put back only if indexOf still finds it. One limit I accept: if the user separately retries a refused scope with success while the round is still running, the round's text comes back at its end, since the stored text does not say which scope it belongs to.

Observers will notice that scopeRefusalsChanged can fire once more per organization, when the collected text differs from what the last answer left, and that a refusal can now span several lines. Whether the views lay out a line break well still has to be checked. Tests should pin down a failure followed by a success, two different failures in order, repeated equal failures giving one line, and a second organization whose answers all succeed ending with no entry. A round in which every answer succeeds should still clear a refusal from before it.

@@ -30,6 +30,21 @@
 
 boost::asio::awaitable<void> removeOn(std::shared_ptr<OrganizationPhotoCache> cache, std::string key) {
     co_await cache->remove(std::move(key));
+}
+
+// The refusals of one round of answers as one text: a line for each different one, in the order
+// they came.
+std::string refusalLines(const std::vector<std::string>& refusals) {
+    std::string lines;
+    std::set<std::string> seen;
+    for (const auto& refusal : refusals) {
+        if (!seen.insert(refusal).second)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += refusal;
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,6 +249,7 @@
     if (!reply.isAsked || (reply.failure && isCancellation(reply.failure)))
         co_return;
     if (!reply.failure) {
+        // The text may be another scope's: agreeEverywhere puts back those of its own round.
         if (scopeRefusals_.erase(deviceId) > 0)
             Q_EMIT scopeRefusalsChanged();
         co_return;
@@ -250,15 +266,29 @@
 
 // Grants each agreed scope that is also in scopes, one organization and one scope at a time; rows
 // are copied first because the list may change while setScopeGranted awaits. Two organizations and
-// two matching scopes make four requests in turn.
+// two matching scopes make four requests in turn. Each organization ends with every different
+// refusal of the round, whatever its later answers came to.
 boost::asio::awaitable<void> AppModel::agreeEverywhere(std::set<DeviceScope> scopes) {
     assertOnMainThread();
     const auto rows = organizations();
     for (const auto& row : rows) {
+        std::vector<std::string> refusals;
         for (auto scope : agreedDeviceScopes) {
-            if (scopes.count(scope) > 0)
-                co_await setScopeGranted(scope, true, row.id());
+            // Without an identity nothing is sent, and a refusal kept from before is not this round's.
+            if (scopes.count(scope) == 0 || commandLine_->identities().count(row.id()) == 0)
+                continue;
+            co_await setScopeGranted(scope, true, row.id());
+            // Read at once: the next answer clears or replaces it.
+            auto refused = scopeRefusals_.find(row.id());
+            if (refused != scopeRefusals_.end())
+                refusals.push_back(refused->second);
         }
+        // An organization that left meanwhile gets no text back.
+        if (refusals.empty() || organizations_->indexOf(row.id()) < 0)
+            continue;
+        auto updated = scopeRefusals_;
+        updated.insert_or_assign(row.id(), refusalLines(refusals));
+        assignNotifying(*this, scopeRefusals_, std::move(updated), &AppModel::scopeRefusalsChanged);
     }
 }
 
